The loopback tests for web_request never look at the status, body_complete or no_answer reports, so a wrong report passes unnoticed, and an empty body can mean either an empty answer or a failure. We want the tests to pin down these reports for ordinary answers, followed and unfollowed redirects, error statuses, an oversized header block, bodies that stop short, and requests that get no answer. body_sink and max_body_bytes decide how much body comes back and whether it counts as complete, so they need coverage as well. The existing checks must stay.

The tests here mostly judge a call by what fetch returns, which is the body as a std::string. The default GET is accepted because fetch(url) equals "ok", and the redirect chain because the body is "arrived". Some tests also read the raw header block or the Location value. None of them passes a variable for status, body_complete or no_answer, although WebRequestOptions promises that all three are set on every call.

That leaves a real ambiguity. fetch gives an empty string when the exchange failed, and it gives the same empty string when a server answers with a zero-length body. A check on the body alone cannot tell the two apart. It also cannot notice a complete body that is reported as cut, or a 404 that is reported as 200.

I want one value that holds everything a call tells its caller, so that a single comparison covers it. Outcome holds the body, the status, the completeness flag and the cause. outcome_of takes the options by value, points the three report pointers at the result and calls the existing fetch. The caller's other settings, such as no_redirect or raw_headers, pass through untouched, which lets the existing tests adopt it by changing one to three lines each.

The alternative is to declare three variables in each test and check them one after another. That suits a test about the variables themselves, but repeated through the redirect, header and threading tests it would bury what each of them is about. Changing fetch is not an option either, because it belongs to the shared fixture and other tests probably rely on its plain string result.

Small builders keep the expectations readable. whole(body) means status 200, complete and answered, with room for another status. cut(body) is the same answer with the completeness flag false. unanswered(cause) means an empty body, status 0, not complete and the given cause. Outcome also gets a stream operator, so a failed comparison prints the reports, the body's size and at most its first 60 bytes, escaped by the test library, rather than a long run of binary.

Take the default GET as an example. Under the present lines fetch(url) gives "ok", and the test would still pass if status came back as 0. Under the new lines outcome_of(url) has to equal body "ok", status 200, complete true and NoAnswer::answered. Outcome starts with status -1, so a call that never writes the status fails the comparison too.

Redirects need both directions. With no_redirect the answer itself comes back, so the expected value is whole("moved", 302), while a followed chain has to report the final 200. For /hop/11 I keep only the empty body check. The header comments do not say what status or cause a chain that is too long reports, and I don't want to fix a guess in a test.

The oversized header block is worth sharpening because status is documented as read from the whole block even when raw_headers is left as 5000 blanks. Expecting whole("body") there checks exactly that promise. In the two-thread test each worker now compares the full outcome, so reports mixed up between threads count as wrong answers just as mixed-up bodies do.

For statuses I use a RawServer with canned answers: an empty 200, a 404 with text, an empty 500 and a 503 with text. The empty 200 and the empty 500 are the interesting ones. fetch alone gives "" for both, the same as for a refused connection, while the outcomes are whole("", 200) and whole("", 500).

The sink and the limit both affect completeness. A sink that accepts every piece must receive the whole body in order, while the call returns an empty but complete result. A sink that refuses its first piece must be asked once, and the body then counts as cut. I don't assert how large that first piece is, only that it is a prefix of the body. I serve this case from a RouteServer, because the client probably closes the connection while the server is still writing, and the HTTP library should cope with that.

For max_body_bytes the boundary matters. With a 5000-byte body, limits of 5001 and 5000 must both give the whole body, because the documented cut applies to a body that goes past the limit. Limits of 4999 and 1 must give exactly that many leading bytes and a cut report. A comparison that is off by one would show at 5000 or at 4999.

A body can also stop short because the server sends too little. RawServer keeps its connections open, so promising ten bytes and sending "part", or leaving out the final chunk, ends in an idle time-out. The normal 30 seconds is too long for a test, so short_idle copies exchange_settings() and sets idle_timeout to 500 ms for the requests that use it. There I check status 200, not complete and answered, and I leave the returned partial body unasserted, because the documentation is less explicit about it. The same chunked answer with its final chunk must be whole("part"), which shows that the missing end makes the difference.

For requests without an answer I cover four causes: a closed port gives refused, a silent server gives answer_timed_out, bytes that are not HTTP give other, and a control byte in the address gives not_sent with nothing reaching the server. The idle limit only has to be short for the silent server, but sharing it with the garbled one does no harm. Name lookup and connect time-outs depend on the machine's network, so they don't belong in a loopback test.

Finally, outcome_of starts from fresh variables each time, so it cannot show a stale report. One test therefore reuses the same three variables and alternates a 404 that carries "gone" with a refused connection, twice over. Each call has to replace what the previous one left: 404, true and answered, then 0, false and refused. The remaining risk is timing on a heavily loaded machine, where 500 ms could probably be tight, but the requests that use it expect either a time-out or an immediate loopback reply.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,58 @@
   return out;
 }
 
+// All that one call tells its caller: the body and the three reports beside it.
+struct Outcome {
+  std::string body;
+  int status = -1;  // a value that no call reports
+  bool complete = false;
+  NoAnswer no_answer = NoAnswer::not_sent;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "status " << o.status << (o.complete ? ", complete" : ", not complete")
+               << ", no_answer " << static_cast<int>(o.no_answer) << ", " << o.body.size()
+               << " bytes: " << ::testing::PrintToString(o.body.substr(0, 60));
+  }
+};
+
+Outcome outcome_of(const std::string& url, WebRequestOptions o = {}) {
+  Outcome out;
+  o.status = &out.status;
+  o.body_complete = &out.complete;
+  o.no_answer = &out.no_answer;
+  out.body = fetch(url, o);
+  return out;
+}
+
+// The outcomes to expect: an answer read to its end, a 200 whose body was not, no answer.
+Outcome whole(const std::string& body, int status = 200) {
+  return {body, status, true, NoAnswer::answered};
+}
+Outcome cut(const std::string& body) { return {body, 200, false, NoAnswer::answered}; }
+Outcome unanswered(NoAnswer cause) { return {"", 0, false, cause}; }
+
+std::string answer_with(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The tests' settings with an idle time-out short enough to wait for.
+ExchangeSettings short_idle() {
+  ExchangeSettings settings = exchange_settings();
+  settings.idle_timeout = std::chrono::milliseconds(500);
+  return settings;
+}
+
+// An address at which nothing listens.
+std::string nowhere() { return "http://127.0.0.1:" + std::to_string(closed_port()) + "/"; }
+
 class WebRequestLoopback : public CurlTest {};
 
 TEST_F(WebRequestLoopback, DefaultGetSendsExactlyTheDefaultLines) {
   RawServer server(kOk);
   const std::string url = server.url("/p?q=1");
-  EXPECT_EQ(fetch(url), "ok");
+  EXPECT_EQ(outcome_of(url), whole("ok"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0],
             "GET /p?q=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
@@ -76,7 +125,7 @@
     o.method = c.method;
     o.post_text = "a=1&b=\xB0\xA1";
     o.post_bytes = &post_bytes;
-    EXPECT_EQ(fetch(server.url("/"), o), "ok");
+    EXPECT_EQ(outcome_of(server.url("/"), o), whole("ok"));
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string request = server.requests()[0];
     EXPECT_EQ(request.substr(0, c.request_line.size()), c.request_line);
@@ -94,9 +143,89 @@
     res.set_content(body, "application/octet-stream");
   });
   server.start();
-  const std::string got = fetch(server.url("/big"));
-  EXPECT_EQ(got.size(), body.size());
-  EXPECT_TRUE(got == body);
+  const Outcome got = outcome_of(server.url("/big"));
+  EXPECT_EQ(got.body.size(), body.size());
+  EXPECT_TRUE(got == whole(body));
+}
+
+TEST_F(WebRequestLoopback, SinkTakesTheBodyUntilItRefuses) {
+  const std::string body = pattern(1024 * 1024, 8);
+  RouteServer server;
+  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.start();
+
+  std::string taken;
+  WebRequestOptions o;
+  o.body_sink = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  EXPECT_EQ(outcome_of(server.url("/big"), o), whole(""));
+  EXPECT_EQ(taken.size(), body.size());
+  EXPECT_TRUE(taken == body);
+
+  taken.clear();
+  int pieces = 0;
+  o.body_sink = [&](std::string_view piece) {
+    ++pieces;
+    taken += piece;
+    return false;
+  };
+  EXPECT_EQ(outcome_of(server.url("/big"), o), cut(""));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(body.starts_with(taken));
+}
+
+TEST_F(WebRequestLoopback, BodyLimitCutsOnlyALongerBody) {
+  const std::string body = pattern(5000, 9);
+  RawServer server(answer_with(body));
+  WebRequestOptions o;
+  for (const std::size_t limit : {body.size() + 1, body.size()}) {
+    o.max_body_bytes = limit;
+    EXPECT_EQ(outcome_of(server.url("/"), o), whole(body)) << limit;
+  }
+  for (const std::size_t limit : {body.size() - 1, std::size_t{1}}) {
+    o.max_body_bytes = limit;
+    EXPECT_EQ(outcome_of(server.url("/"), o), cut(body.substr(0, limit))) << limit;
+  }
+}
+
+TEST_F(WebRequestLoopback, AnswerOfAnyStatusComesWithItsBody) {
+  struct Case {
+    std::string status_text;
+    int status;
+    std::string body;
+  };
+  for (const Case& c : {Case{"200 OK", 200, ""}, Case{"404 Not Found", 404, "no such page"},
+                        Case{"500 Internal Server Error", 500, ""},
+                        Case{"503 Service Unavailable", 503, "come back later"}}) {
+    SCOPED_TRACE(c.status_text);
+    RawServer server(answer_with(c.body, c.status_text));
+    EXPECT_EQ(outcome_of(server.url("/")), whole(c.body, c.status));
+  }
+}
+
+TEST_F(WebRequestLoopback, BodyShortOfItsEndIsNotComplete) {
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n";
+  const std::string short_of_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart";
+  RawServer ended(chunked + "0\r\n\r\n");
+  EXPECT_EQ(outcome_of(ended.url("/")), whole("part"));
+
+  // The server keeps the connection open, so the idle time-out ends these.
+  const ExchangeSettings settings = short_idle();
+  WebRequestOptions o;
+  o.settings = &settings;
+  for (const std::string& answer : {chunked, short_of_length}) {
+    SCOPED_TRACE(answer);
+    RawServer server(answer);
+    const Outcome got = outcome_of(server.url("/"), o);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.no_answer, NoAnswer::answered);
+  }
 }
 
 class Redirects : public WebRequestLoopback {
@@ -117,8 +246,8 @@
 };
 
 TEST_F(Redirects, AreFollowedUpToTen) {
-  EXPECT_EQ(fetch(server.url("/hop/3")), "arrived");
-  EXPECT_EQ(fetch(server.url("/hop/10")), "arrived");
+  EXPECT_EQ(outcome_of(server.url("/hop/3")), whole("arrived"));
+  EXPECT_EQ(outcome_of(server.url("/hop/10")), whole("arrived"));
   EXPECT_EQ(fetch(server.url("/hop/11")), "");
 }
 
@@ -128,7 +257,7 @@
   o.no_redirect = true;
   o.location = &location;
   o.raw_headers = &raw;
-  EXPECT_EQ(fetch(server.url("/hop/2"), o), "moved");
+  EXPECT_EQ(outcome_of(server.url("/hop/2"), o), whole("moved", 302));
   EXPECT_EQ(location.str(), "/hop/1");
   EXPECT_EQ(raw.str().substr(0, 20), "HTTP/1.1 302 Found\r\n");
 }
@@ -138,7 +267,7 @@
   WebRequestOptions o;
   o.location = &location;
   o.raw_headers = &raw;
-  EXPECT_EQ(fetch(server.url("/hop/2"), o), "arrived");
+  EXPECT_EQ(outcome_of(server.url("/hop/2"), o), whole("arrived"));
   EXPECT_EQ(raw.str().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(raw.str().substr(raw.str().size() - 4), "\r\n\r\n");
   EXPECT_EQ(raw.str().find("Location"), std::string::npos);
@@ -221,7 +350,7 @@
   WebRequestOptions o;
   o.raw_headers = &raw;
   o.location = &location;
-  EXPECT_EQ(fetch(server.url("/"), o), "body");
+  EXPECT_EQ(outcome_of(server.url("/"), o), whole("body")) << "the status is read all the same";
   EXPECT_EQ(raw.str(), std::string(5000, ' '));
   EXPECT_EQ(location.str(), std::string(5000, ' '));
 }
@@ -265,7 +394,8 @@
   RawServer server(numbered_answer);
   auto worker = [&](unsigned first, int& wrong) {
     for (unsigned i = first; i < first + 12; ++i) {
-      if (fetch(server.url("/blob/" + std::to_string(i))) != pattern(200 * 1024, i)) ++wrong;
+      const Outcome got = outcome_of(server.url("/blob/" + std::to_string(i)));
+      if (got != whole(pattern(200 * 1024, i))) ++wrong;
     }
   };
   int wrong_a = 0, wrong_b = 0;
@@ -283,4 +413,47 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '='), 24);
 }
 
+TEST_F(WebRequestLoopback, NoAnswerComesWithItsCause) {
+  EXPECT_EQ(outcome_of(nowhere()), unanswered(NoAnswer::refused));
+
+  const ExchangeSettings settings = short_idle();
+  WebRequestOptions o;
+  o.settings = &settings;
+  RawServer silent([](const std::string&) { return std::string(); });
+  EXPECT_EQ(outcome_of(silent.url("/"), o), unanswered(NoAnswer::answer_timed_out));
+  EXPECT_FALSE(silent.requests().empty());
+
+  RawServer garbled(std::string("neither a status nor a header\r\n\r\n"));
+  EXPECT_EQ(outcome_of(garbled.url("/"), o), unanswered(NoAnswer::other));
+
+  RawServer unasked(kOk);
+  EXPECT_EQ(outcome_of(unasked.url("/a\x01")), unanswered(NoAnswer::not_sent));
+  EXPECT_TRUE(unasked.requests().empty());
+}
+
+// The same variables through good and failed calls: nothing stays from the call before.
+TEST_F(WebRequestLoopback, ReportsAreSetAnewByEachCall) {
+  RawServer server(answer_with("gone", "404 Not Found"));
+  const std::string refusing = nowhere();
+  int status = -1;
+  bool complete = false;
+  NoAnswer cause = NoAnswer::other;
+  WebRequestOptions o;
+  o.status = &status;
+  o.body_complete = &complete;
+  o.no_answer = &cause;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fetch(server.url("/"), o), "gone");
+    EXPECT_EQ(status, 404);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(cause, NoAnswer::answered);
+
+    EXPECT_EQ(fetch(refusing, o), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(cause, NoAnswer::refused);
+  }
+}
+
 }  // namespace
